When a random case of the VST3 state fuzz test fails, the message gives only its number. Replaying it means running every case before it, and a crash or hang leaves no number at all.

Failure texts should give the seed, the case number and the damage done. VLK_VST3_STATE_FUZZ_ONLY should run one case by number, VLK_VST3_STATE_FUZZ_SEED should choose another seed, and VLK_VST3_STATE_FUZZ_TRACE should name each random case on stderr before it runs. A test should confirm that a seed always draws the same cases. Without these variables, the same cases run as today.

The random test builds its damage from one juce::Random seeded with 20251214. On every pass it copies valid, calls damage on the copy, and names the case with nothing more than "case " and the loop index. When a check fails, the loop stops, and its comment says that one case with its number is enough to reproduce. That holds only in the sense that the whole run up to that number can be repeated.

The cause is that the generator is a stream. The damage for case 73 depends on how many numbers cases 0 to 72 have consumed, and that varies with the kind of damage. Truncation draws one number after the kind is picked, while overwriting from an offset draws one more for every remaining byte. So I cannot jump to case 73 by arithmetic. The only control today is VLK_VST3_STATE_FUZZ_CASES, which can shorten the run after the case but not before it.

The second weakness matters more for a test about crashes and hangs. The text in what is used only when a check reports a failure. If restoring the bytes brings the process down or never returns, no check gets that far and the number is never printed. Whoever investigates would have to narrow the case count by trial.

One way to address a case directly is to seed a new generator per case from the base seed and the index. That would make replay cheap, but it would change which damage every existing number stands for, and the default run would cover a different set of cases. I prefer to keep the stream. Drawing damage is work in memory, while restoring the state and running a block goes through the hosted plug-in, so drawing the earlier cases and discarding them is probably cheap enough.

So onlyCase returns the requested number, or -1 when the variable is unset. With a number, total becomes that number plus one, and the loop still calls damage for each earlier index but continues before loading or checking anything. With VLK_VST3_STATE_FUZZ_ONLY=73, total is 74: cases 0 to 72 are drawn and dropped, and case 73 gets exactly the bytes it gets in a full run. Today, a count of 74 gives the same bytes but restores all 74 states on the way.

The choice between a fresh instance and the shared one should survive this. onFreshInstances is the smaller of total and 50. For case 7, total is 8, so 7 is below the limit and the case gets a fresh instance, as in a full run. For case 73 the limit stays at 50, so the case runs on the bulk instance. The one difference is that the bulk instance then holds the valid state instead of whatever known state the previous case left. A failure that needs that history would not show up alone, but a shorter full run with the tracing variable still covers it.

The requested number replaces the configured count instead of being limited by it. If someone runs a million cases and sees a failure at 640000, they should not have to set both variables to replay it. Negative input is raised to 0 with juce::jmax, in the same manner as the count, which is raised to at least 1. Text that is not a number becomes 0 through std::atoi, so it selects case 0. The trace or a failure text then shows which case actually ran.

A variable seed comes almost for free and makes the test more useful, because a longer run with the same seed only extends the same sequence. randomSeed keeps 20251214 as its default and parses a 64-bit value, which is what juce::Random takes. Once the seed can vary, a case number alone no longer identifies a case, so the seed has to be part of the text. The comment at the break should say that both values are needed.

For crashes and hangs I write the same text to stderr before the case runs, using std::endl so that the stream is flushed. This belongs behind a variable, since the default is 100000 cases and that many lines would bury the rest of the output. With the trace on, the last line before a crash or a hang names the case being run, and its number goes into the replay variable. Discarded cases are not traced, because they never reach the plug-in.

The number is also opaque to a person reading it, so damage should report what it did. It returns only an Outcome now; I make it return a small Damage struct with the expected outcome and a description. If the valid state has 2000 bytes and keep comes out as 5, the outcome is Outcome::either both before and after. Today the failure text for case 12 would be "case 12", and now it becomes "seed 20251214, case 12 (cut to 5 of 2000 bytes)". If a size word is set to 18446744073709551615, the text says that too, and the outcome is still Outcome::defaultPreset.

The descriptions must not disturb the stream. Most kinds already have the needed value in a local variable, and the length of an appended tail follows from the two sizes. Flipped bytes need care: the present code draws the offset and the value in a single compound assignment. In C++17, which std::size already requires, the right operand of such an assignment is evaluated first, so the value is drawn before the offset. When I split the statement to remember the offset, I have to draw in that order, or the cases with flipped bytes would change without notice.

The outcome rules themselves stay as they are. A cut below 9 bytes still allows either result, a cut before documentEnd still expects the default preset, and a size word beyond what fits still expects the reset. In the loop, a structured binding can keep the name expected for the outcome, so the calls that check a case need no change.

Replay rests on one property: two generators with the same seed must produce the same bytes, outcome and description for each number. I want a test for that, comparing 1000 draws from two generators side by side. It would catch damage that starts to depend on something other than its arguments, such as a system random source. It does not prove that the default sequence equals today's; that follows from keeping the number and the order of draws.

Finally, the comment at the top of the file is where someone looks for these variables, and it mentions just the count in passing. With four of them, a short list there is easier to use than a sentence. It should also say that the count does not limit the single case, since that is the one interaction between the variables that a user could guess wrong.

@@ -10,8 +10,15 @@
 // Each table case runs on a fresh instance. The random cases run on fresh
 // instances for a sample and on one instance for the bulk: restoring replaces
 // the whole state, so an instance is as good as new for the next case once it
-// holds a known state again. VLK_VST3_STATE_FUZZ_CASES overrides the number of
-// random cases.
+// holds a known state again.
+//
+// Environment variables for the random cases:
+//   VLK_VST3_STATE_FUZZ_CASES  overrides the number of cases
+//   VLK_VST3_STATE_FUZZ_SEED   overrides the seed, for other damage
+//   VLK_VST3_STATE_FUZZ_ONLY   runs the one case of this number, as a failure
+//                              names it; the number of cases does not limit it
+//   VLK_VST3_STATE_FUZZ_TRACE  when set, names each case on stderr before it
+//                              runs, so that a crash or hang has its number too
 
 #include "host/HostedPlugin.h"
 #include "support/TempHome.h"
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,23 @@
             return juce::jmax (1, std::atoi (v));
         return 100000;
     }
+
+    juce::int64 randomSeed()
+    {
+        if (const char* v = std::getenv ("VLK_VST3_STATE_FUZZ_SEED"))
+            return (juce::int64) std::strtoll (v, nullptr, 10);
+        return 20251214;
+    }
+
+    // The number of the one random case to run, or -1 to run them all.
+    int onlyCase()
+    {
+        if (const char* v = std::getenv ("VLK_VST3_STATE_FUZZ_ONLY"))
+            return juce::jmax (0, std::atoi (v));
+        return -1;
+    }
+
+    bool traceCases() { return std::getenv ("VLK_VST3_STATE_FUZZ_TRACE") != nullptr; }
 
     // The host keeps the plug-in's bytes base64-encoded under "IComponent".
     Bytes pluginBytesOf (const juce::MemoryBlock& hostState)
@@ -202,9 +227,16 @@
         std::vector<float> defaults, validValues;
     };
 
+    struct Damage
+    {
+        Outcome expected;
+        std::string what; // the kind of damage with its numbers, for the case's text
+    };
+
     // Random damage of the kinds a broken file, transfer or host gives, with the
-    // outcome the host-state rules fix for it where they fix one.
-    Outcome damage (Bytes& b, const Bytes& valid, juce::Random& r)
+    // outcome the host-state rules fix for it where they fix one. It depends on
+    // nothing but the arguments, so that a case can be drawn again.
+    Damage damage (Bytes& b, const Bytes& valid, juce::Random& r)
     {
         const auto word = [&]
         {
@@ -230,39 +262,49 @@
                 const auto documentEnd = valid.size() - trailerSize - 1; // before its zero byte
                 const auto keep = (size_t) r.nextInt ((int) valid.size());
                 b.resize (keep);
+                const auto what = "cut to " + std::to_string (keep) + " of " + std::to_string (valid.size()) + " bytes";
                 if (keep < 9)
-                    return Outcome::either; // too short to be anything: the host may not even hand it over
-                return keep < documentEnd ? Outcome::defaultPreset : Outcome::validState;
+                    return { Outcome::either, what }; // too short to be anything: the host may not even hand it over
+                return { keep < documentEnd ? Outcome::defaultPreset : Outcome::validState, what };
             }
             case 1: // the trailer's size made huge, negative or just too big
             {
                 const auto v = word();
                 putWord (b, sizeWordAt (b), v);
-                return v > b.size() - trailerSize ? Outcome::defaultPreset : Outcome::either;
+                return { v > b.size() - trailerSize ? Outcome::defaultPreset : Outcome::either,
+                         "trailer size set to " + std::to_string (v) };
             }
             case 2: // the document's own length field
             {
                 const auto v = (std::uint32_t) word();
                 std::memcpy (b.data() + 4, &v, sizeof v);
-                return Outcome::either;
+                return { Outcome::either, "document length set to " + std::to_string (v) };
             }
             case 3: // a random tail appended
             {
                 for (int n = 1 + r.nextInt (64); --n >= 0;)
                     b.push_back ((unsigned char) r.nextInt (256));
-                return Outcome::either;
+                return { Outcome::either, std::to_string (b.size() - valid.size()) + " random bytes appended" };
             }
             case 4: // bytes flipped anywhere
             {
+                std::string what = "bytes flipped at";
                 for (int n = 1 + r.nextInt (8); --n >= 0;)
-                    b[(size_t) r.nextInt ((int) b.size())] ^= (unsigned char) (1 + r.nextInt (255));
-                return Outcome::either;
+                {
+                    // The value is drawn before the offset: the other order gives other cases.
+                    const auto flip = (unsigned char) (1 + r.nextInt (255));
+                    const auto at = (size_t) r.nextInt ((int) b.size());
+                    b[at] ^= flip;
+                    what += " " + std::to_string (at);
+                }
+                return { Outcome::either, what };
             }
             default: // random bytes from a point on, trailer included
             {
-                for (auto i = (size_t) r.nextInt ((int) b.size()); i < b.size(); ++i)
+                const auto from = (size_t) r.nextInt ((int) b.size());
+                for (auto i = from; i < b.size(); ++i)
                     b[i] = (unsigned char) r.nextInt (256);
-                return Outcome::either;
+                return { Outcome::either, "random bytes from offset " + std::to_string (from) + " on" };
             }
         }
     }
@@ -323,11 +365,29 @@
     }
 }
 
+// Running one case by its number rests on this.
+TEST_F (VST3StateFuzz, TheSameSeedDrawsTheSameCases)
+{
+    juce::Random first (randomSeed()), second (randomSeed());
+    for (int i = 0; i < 1000; ++i)
+    {
+        Bytes a = valid, b = valid;
+        const auto one = damage (a, valid, first);
+        const auto other = damage (b, valid, second);
+        ASSERT_TRUE (a == b) << "case " << i;
+        ASSERT_TRUE (one.expected == other.expected) << "case " << i;
+        ASSERT_EQ (one.what, other.what) << "case " << i;
+    }
+}
+
 TEST_F (VST3StateFuzz, RandomDamageNeverCrashesHangsOrLeavesAnUnusableInstance)
 {
-    const int total = randomCases();
+    const int only = onlyCase();
+    const int total = only >= 0 ? only + 1 : randomCases();
     const int onFreshInstances = juce::jmin (total, 50);
-    juce::Random random (20251214);
+    const bool trace = traceCases();
+    const auto seed = randomSeed();
+    juce::Random random (seed);
 
     auto bulk = load();
     ASSERT_NE (bulk, nullptr);
@@ -336,8 +396,13 @@
     for (int i = 0; i < total; ++i)
     {
         Bytes b = valid;
-        const auto expected = damage (b, valid, random);
-        const auto what = "case " + std::to_string (i);
+        const auto [expected, kind] = damage (b, valid, random);
+        if (only >= 0 && i != only)
+            continue; // drawn all the same: a case depends on the numbers drawn before it
+
+        const auto what = "seed " + std::to_string (seed) + ", case " + std::to_string (i) + " (" + kind + ")";
+        if (trace)
+            std::cerr << what << std::endl; // flushed: the next call may not return
 
         if (i < onFreshInstances)
         {
@@ -352,6 +417,6 @@
         }
 
         if (::testing::Test::HasFailure())
-            break; // one case with its number is enough to reproduce
+            break; // one case is enough: its seed and number reproduce it
     }
 }
